Reduce the repeated work in option parsing and in flattening messages to one line. Today, storing an option searches the same container once to detect a repeat and again to insert. Reading `--max-members` copies its text only to parse it. `one_line` tests each character in turn, although most messages probably hold no line break, and `velk check` calls it for every finding, so that cost grows with the report. We want less searching, copying and scanning on these paths. Accepted arguments, stored values, error texts and their order, and the flattened text must stay exactly as they are.

Two kinds of work are repeated here, and they differ in weight. `one_line` matters most, because the check command runs it on the message of every finding, so a model with many problems calls it many times. The option handling in `parse_arguments` and `member_limit` runs about once per command, so the gain there is small. It is still plain waste on a path that every invocation takes, and removing it needs no new structure.

For each option, `parse_arguments` first asks `out.flags.contains` and `out.values.contains` whether the name has been seen, and then calls `emplace`, which searches the chosen container again from the top. With `--modes=3` as a new valued option, that makes three searches: one of the flags and two of the values. It also builds a local `std::string` for the value and a temporary one for the key, only to move both into the map. In addition, `is_valued` is computed even when `is_flag` has already settled that the option is known.

I can replace the two `contains` calls with `lower_bound` on the same containers. The returned position answers the repeat question, since the name is present exactly when the position is not the end and its key equals `canonical`. The same position is also the right hint for `emplace_hint`. `--modes=3` then needs two searches, and the insertion starts from a known place. Both containers use `std::less<>`, so searching with a `std::string_view` builds no temporary key. Nothing modifies either container between the search and the insertion, so the iterators remain valid.

The value can stay a `std::string_view` until the map constructs its own string, because both sources, `*inline_value` and `args[++i]`, are already views. The order of the checks has to stay as it is: unknown option first, then given twice, then missing value. A repeated `--modes` at the very end of the arguments must still be reported as given twice and not as needing a value. `listed(accepted.valued, canonical)` can move into the condition, where it is skipped for a flag. The outcome is the same, because that result is used only to decide whether the name is unknown.

I considered dropping the explicit repeat check and relying on the `bool` that `emplace` returns. That does not work well, because a name can be accepted both as a flag and with a value, so a repeat may sit in the other container. The check has to cover both before anything is stored, and `lower_bound` keeps it in one place with one message.

In `member_limit`, `args.value` returns an `std::optional<std::string>` by value, so the text is copied although `whole_number_option` takes it by const reference. Looking it up in `args.values` directly and passing `text->second` avoids that copy. With `--max-members 250` the limit becomes 250 both before and after, and without the option it stays `max_member_count`. Other commands can keep using `value`, which is the more convenient accessor.

`one_line` must return its own string, so one copy is unavoidable, but the loop after it compares each ordinary character with both `'\n'` and `'\r'`. For a message of 120 characters without a break, that is 240 comparisons to change nothing. Searching with `std::string::find` for each of the two characters hands the scan to the library, which probably uses a vectorized `memchr`, and a message without breaks then costs two such calls. I prefer this to `find_first_of`, which looks up every character in a set and may be no faster than the present loop. Text consisting mostly of line breaks would gain nothing, but I do not expect messages like that.

Each break must still become exactly one blank: `"a\r\nb"` gives `"a  b"` with two blanks under both versions, and an empty text stays empty. Tests should pin that down, together with `-o a --output b` being reported as given twice under the name `--output`, a flag repeated in the same way, an empty inline value such as `--modes=` being stored as an empty string, and the limit with and without `--max-members`. These all describe present behaviour, so they should pass before the change as well as after it.

@@ -57,29 +57,35 @@
       // A flag written with '=' (such as "--json=1") is not accepted as a flag. Unless that name
       // also takes a value, it is reported as unknown.
       const bool is_flag = listed(accepted.flags, canonical) && !inline_value;
-      const bool is_valued = listed(accepted.valued, canonical);
-      if (!is_flag && !is_valued) {
+      if (!is_flag && !listed(accepted.valued, canonical)) {
         return format_message("unknown option '{}' for 'velk {}' (see 'velk {} --help')", arg, command,
                               command);
       }
       // Repeats are found by the long spelling, so "-o a --output b" is reported as given twice.
       // The message names the spelling of this second occurrence.
-      if (out.flags.contains(canonical) || out.values.contains(canonical)) {
+      // The place found in each container answers that question and is also where the option is
+      // inserted below, so neither container is searched a second time.
+      const auto flag_place = out.flags.lower_bound(canonical);
+      const auto value_place = out.values.lower_bound(canonical);
+      const bool flag_given = flag_place != out.flags.end() && *flag_place == canonical;
+      const bool value_given = value_place != out.values.end() && value_place->first == canonical;
+      if (flag_given || value_given) {
         return format_message("option '{}' of 'velk {}' is given twice", name, command);
       }
       if (is_flag) {
-        out.flags.emplace(canonical);
+        out.flags.emplace_hint(flag_place, canonical);
         continue;
       }
-      std::string value;
+      // Only a view of the argument; the map makes the string it keeps.
+      std::string_view value;
       if (inline_value) {
-        value = std::string(*inline_value);
+        value = *inline_value;
       } else if (i + 1 < args.size()) {
-        value = std::string(args[++i]);
+        value = args[++i];
       } else {
         return format_message("option '{}' of 'velk {}' needs a value", name, command);
       }
-      out.values.emplace(std::string(canonical), std::move(value));
+      out.values.emplace_hint(value_place, canonical, value);
       continue;
     }
     if (out.file) return format_message("'velk {}' takes one file, not also '{}'", command, arg);
@@ -111,8 +117,10 @@
   // Without the option, the limit is max_member_count, and the message of a model beyond it names
   // "--max-members".
   MemberLimit limit{.max = max_member_count, .option = "--max-members"};
-  if (const auto text = args.value("--max-members")) {
-    const auto value = whole_number_option("--max-members", *text, 1, static_cast<long>(max_member_limit));
+  // The stored text is read in place; args.value() would copy it.
+  if (const auto text = args.values.find("--max-members"); text != args.values.end()) {
+    const auto value =
+        whole_number_option("--max-members", text->second, 1, static_cast<long>(max_member_limit));
     if (!value) return std::unexpected(value.error());
     limit.max = static_cast<std::size_t>(*value);
   }
@@ -121,8 +129,14 @@
 
 std::string one_line(std::string_view text) {
   std::string line(text);
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
+  // Most messages hold no line break, so each kind is searched for with find() instead of testing
+  // every character here.
+  for (const char line_break : {'\n', '\r'}) {
+    std::size_t at = line.find(line_break);
+    while (at != std::string::npos) {
+      line[at] = ' ';
+      at = line.find(line_break, at + 1);
+    }
   }
   return line;
 }
